Painting a report grid does more work per cell than it needs. For every cell drawn, the colour handler finds KeyField1 by name and reads it, even in a total column that is green anyway. Drawing the title of a month column builds new strings just to tell whether the report is sorted by it, and column set-up measures the grid's fonts again for each column it titles. Wide cross tabs pay most when scrolling. Please make painting and column set-up cheaper, with the same colours, titles, widths, formats and hidden columns as now.

The colour handler is the hottest code here, because the grid calls it for each cell it draws. ReportCalcCellColors first sets the stripe and the highlight text colour. It then calls FieldByName for KeyField1 on the cell's data set, takes the value as a string, trims it and compares it with GrandTotalKey. Only after that does it ask whether the column is a total column. A cross tab with 20 visible columns and 30 visible rows therefore makes 600 lookups by name for one full repaint, and scrolling repeats much of that.

FieldByName matches names without regard to case and probably walks the field list until it finds a match, so each lookup compares strings. KeyField1 is the same field object for as long as the report table stays open, so the answer only needs finding once per set of fields. The row's value does change as the grid moves from row to row, so the value itself still has to be read for each cell.

The first saving needs no remembered state at all. A cell in Total1 is green in every layout, and a cell in Total2 is green in the comparison and bank balance layouts, whatever the row's key is. If totalColumn is worked out first, the key is read only for the remaining cells. A green cell can also return at once, without first getting a stripe and perhaps a black font that are then overwritten.

For the remaining cells I want to keep the field that was found. The obvious place would be a member of TReportPage, but that means changing the class declaration for the sake of one lookup. A small helper with a function-local static does the job inside this file. Painting happens on the GUI thread only, so the static needs no lock.

A bare pointer there would be dangerous. A data set that makes default fields at open can destroy them when it closes, and running another report very likely closes and reopens the report table. TField is a QObject, so a QPointer turns null when the field is destroyed, and the next cell looks the name up again. The helper also compares the field's DataSet with the one being drawn, so a second window with its own report table, or a field moved to another data set, leads to a fresh lookup and not to a wrong row's key.

I considered remembering the grand-total answer per row, since the cells of a row tend to be drawn one after another. That answer goes stale when the window scrolls, when the report is sorted or when another report is run, and the row number alone does not reveal any of those. Reading the key through a known field is cheap enough that I prefer not to take on that invalidation.

Trimming can work on a QStringView of the value, which avoids making a second string when the key carries padding. Take a cell of col3 in the grand-total row, where KeyField1 is "999999999 " with a trailing space. Today the handler assigns a stripe colour, looks the field up, builds the trimmed text and then turns the cell green with white text. With the new lines col3 is not a total column, so the key is read through the remembered field, the view trims to "999999999", and the cell is green with white text before any stripe is considered.

For an ordinary row with key "12" the same cell finds no match, so it gets LightYellow on odd rows and clWhite on even ones, with black text when highlighted. A Total1 cell in that row is green without the key being read at all. The final brush and font colours are the same in each of these cases.

Title painting has a smaller version of the same waste. CrossTabCalcTitleAttributes takes the part of the month column's name after "col", joins it to "ByCol" and compares the result with the index name, which builds strings for every month title drawn. The comparison can be made in place: the index name must be five characters plus the digits long, begin with ByCol in any case, and end in those digits.

The limit of four characters after "col" has to survive. For col3 the digit count is 1, so ByCol3 with its six characters matches, while ByCol12 fails on length. For a name such as col123456 only 1234 counts, so ByCol1234 matches just as it does with mid(3, 4). The count is clamped to what the name holds, so the view never reaches past its end, and a bare "col" still matches a bare "ByCol".

Column set-up is not per cell, but it runs for every report shown, and FittedWidth constructs two QFontMetrics and measures the character 0 on every call. Neither font changes while the columns are being titled. An object built once per set-up can hold the title metrics and the width of 0, and Look then needs only that object and no longer the grid. The rounding stays: with a 0 of 7 pixels and a title of 60 pixels, room is 62 and (62 + 6) / 7 gives 9, so a designed 8 becomes 9 and a designed 10 stays 10.

The loops in the set-up functions can also stop testing a field once it is recognised. Month columns, Income and Total1 have different names, so else-if chains give the same result, and the comparison's title search can end at its first match. Where the loop itself shows a field and then hides it, as with Total1 in the comparison, the final visibility can be set in one call. I keep the Hide calls, because they look the codes up with FieldByName and so still raise an error when a report table lacks one of them.

Callers are not affected. The main menu and the benches go through SpeedButton2Click and ProcessingForReports1Click, and the static set-up functions keep their signatures. The helpers stay local to this file, and the only new includes are QPointer and QStringView.

A test should pin results rather than speed. It should check the colours of a grand-total cell with a padded key, of a Total1 cell in an ordinary row, and of Total2 in a cross tab as against the comparison. It should run two reports in a row and paint after each, so that a field remembered from the first report cannot pass unnoticed. For titles it should sort by col1 while col12 is present and see only col1 coloured, and for set-up it should compare the label, width and visibility of each field in the three layouts.

@@ -26,7 +26,9 @@
 #include "platform/ui/standard_controls.h"
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -130,29 +132,63 @@
 constexpr int CellPadding = 4;
 constexpr int TitleMargins = 2 * 3;
 
-// The designed width in characters, widened where the title is wider in the
-// grid's bold title face than it was in the face the reports were laid out in,
-// so that no title loses its last letter or touches its column's border.
-int FittedWidth(TwwDBGrid& grid, const QString& title, int designed)
-{
+// Fits column widths to their titles. The grid's fonts are measured once, when this is made, so
+// one object serves all the columns of a report's set-up.
+class TTitleFit {
+public:
+    explicit TTitleFit(TwwDBGrid& grid)
+        : title_(grid.TitleFont().Font())
+        , zero_(QFontMetrics(grid.Font().Font()).horizontalAdvance(QLatin1Char('0')))
+    {
+    }
+
+    // The designed width in characters, widened where the title is wider in the
+    // grid's bold title face than it was in the face the reports were laid out in,
+    // so that no title loses its last letter or touches its column's border.
+    int Width(const QString& title, int designed) const
+    {
+        const int room = title_.horizontalAdvance(title) + TitleMargins - CellPadding;
+        // Rounds up to whole characters. With a 7-pixel 0 and a 60-pixel title, room is 60 + 6 -
+        // 4 = 62 and (62 + 6) / 7 = 9, so a designed 8 becomes 9 and a designed 10 stays 10.
+        return std::max(designed, (room + zero_ - 1) / zero_);
+    }
+
+private:
+    QFontMetrics title_;
     // Width of the digit 0 in the cell face, the unit in which the grid counts a column's
     // characters.
-    const int zero = QFontMetrics(grid.Font().Font()).horizontalAdvance(QLatin1Char('0'));
-    const int room = QFontMetrics(grid.TitleFont().Font()).horizontalAdvance(title) + TitleMargins - CellPadding;
-    // Rounds up to whole characters. With a 7-pixel 0 and a 60-pixel title, room is 60 + 6 - 4 =
-    // 62 and (62 + 6) / 7 = 9, so a designed 8 becomes 9 and a designed 10 stays 10.
-    return std::max(designed, (room + zero - 1) / zero);
-}
+    int zero_;
+};
 
 // Titles a field, widens it to fit the title, and gives numeric fields the money format.
-void Look(TwwDBGrid& grid, TField& field, const QString& title, int width)
+void Look(const TTitleFit& fit, TField& field, const QString& title, int width)
 {
     field.SetDisplayLabel(title);
-    field.SetDisplayWidth(FittedWidth(grid, title, width));
+    field.SetDisplayWidth(fit.Width(title, width));
     if (auto* number = qobject_cast<TNumericField*>(&field))
         number->SetDisplayFormat(MoneyFormat);
 }
 
+// Whether indexName orders by the month column fieldName: ByCol3 for col3, in any case. Compares
+// in place, since it runs for every month title drawn; as in ColumnNumber, at most four characters
+// after "col" count.
+bool IsMonthIndex(const QString& indexName, const QString& fieldName)
+{
+    const int digits = std::min(int(fieldName.size()) - 3, 4);
+    return indexName.size() == 5 + digits && indexName.startsWith(QLatin1String("ByCol"), Qt::CaseInsensitive)
+        && QStringView(indexName).mid(5).compare(QStringView(fieldName).mid(3, digits), Qt::CaseInsensitive) == 0;
+}
+
+// The KeyField1 of a report's data set. It is wanted for nearly every cell drawn, so the field
+// found last is kept; it is looked up again once that field is gone or for another data set.
+TField& KeyField1Of(TDataSet& dataSet)
+{
+    static QPointer<TField> known;
+    if (known.isNull() || known->DataSet() != &dataSet)
+        known = dataSet.FieldByName(QStringLiteral("KeyField1"));
+    return *known;
+}
+
 // Every name must be a field of the data set, since each is looked up with FieldByName.
 void Hide(TDataSet& dataSet, std::initializer_list<const char*> names)
 {
@@ -162,11 +198,11 @@
 
 // The month rows of reports 7 and 8: the period and codes hidden, the
 // month's name under "Month/Year".
-void ShowMonthRows(TwwDBGrid& grid)
+void ShowMonthRows(TwwDBGrid& grid, const TTitleFit& fit)
 {
     TDataSet& dataSet = *grid.DataSet();
     Hide(dataSet, {"KeyField1", "KeyField2", "PeriodYear", "PeriodMonth", "KeyField2Desc"});
-    Look(grid, *dataSet.FieldByName(QStringLiteral("KeyField1Desc")), QStringLiteral("Month/Year"), 15);
+    Look(fit, *dataSet.FieldByName(QStringLiteral("KeyField1Desc")), QStringLiteral("Month/Year"), 15);
     grid.viewport()->update();
 }
 
@@ -369,25 +405,25 @@
 void TReportPage::SetupReportColumns(TwwDBGrid& grid)
 {
     TDataSet& dataSet = *grid.DataSet();
-    // Every field is made visible first, because a previous report may have hidden some. A month
+    const TTitleFit fit(grid);
+    const bool hideSecondName = ADm1->CrossTabMode == 1;
+    // Every field's visibility is set, because a previous report may have hidden some. A month
     // column takes its title from ColumnCaptions by its number, so col3 shows the caption at index
     // 3.
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         TField& field = *dataSet.Fields(i);
-        field.SetVisible(true);
+        field.SetVisible(!(hideSecondName && Is(field, "KeyField2Desc")));
         if (IsMonthColumn(field.FieldName()))
-            Look(grid, field, ADm1->ColumnCaptions->Strings(ColumnNumber(field.FieldName())), ReportColumnWidth);
-        if (ADm1->CrossTabMode == 1 && Is(field, "KeyField2Desc"))
-            field.SetVisible(false);
+            Look(fit, field, ADm1->ColumnCaptions->Strings(ColumnNumber(field.FieldName())), ReportColumnWidth);
         // Total1 gets two characters more than a month column.
-        if (Is(field, "Total1"))
-            Look(grid, field, QStringLiteral("Total"), ReportColumnWidth + 2);
+        else if (Is(field, "Total1"))
+            Look(fit, field, QStringLiteral("Total"), ReportColumnWidth + 2);
     }
     // The codes are hidden and only their descriptions are shown, each at least 20 characters
     // wide.
     Hide(dataSet, {"KeyField1", "KeyField2"});
-    Look(grid, *dataSet.FieldByName(QStringLiteral("KeyField1Desc")), ADm1->Key1Caption, 20);
-    Look(grid, *dataSet.FieldByName(QStringLiteral("KeyField2Desc")), ADm1->Key2Caption, 20);
+    Look(fit, *dataSet.FieldByName(QStringLiteral("KeyField1Desc")), ADm1->Key1Caption, 20);
+    Look(fit, *dataSet.FieldByName(QStringLiteral("KeyField2Desc")), ADm1->Key2Caption, 20);
     grid.viewport()->update();
 }
 
@@ -401,38 +437,39 @@
         {"Total3", "Bank-Diff"},
     };
     TDataSet& dataSet = *grid.DataSet();
+    const TTitleFit fit(grid);
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         TField& field = *dataSet.Fields(i);
-        // Visibility is reset for each field, with KeyField2Desc and PeriodYear kept hidden; after
-        // the loop, ShowMonthRows also hides the codes and the month number.
-        field.SetVisible(!Is(field, "KeyField2Desc") && !Is(field, "PeriodYear"));
-        for (const auto& [name, title] : Titles)
-            if (Is(field, name))
-                Look(grid, field, QLatin1String(title), 8);
-        if (Is(field, "Total1"))
-            field.SetVisible(false);
-    }
-    ShowMonthRows(grid);
+        // Visibility is reset for each field, with KeyField2Desc, PeriodYear and Total1 kept
+        // hidden; after the loop, ShowMonthRows also hides the codes and the month number.
+        field.SetVisible(!Is(field, "KeyField2Desc") && !Is(field, "PeriodYear") && !Is(field, "Total1"));
+        for (const auto& [name, title] : Titles) {
+            if (Is(field, name)) {
+                Look(fit, field, QLatin1String(title), 8);
+                break;
+            }
+        }
+    }
+    ShowMonthRows(grid, fit);
 }
 
 void TReportPage::SetupBankBalanceColumns(TwwDBGrid& grid)
 {
     TDataSet& dataSet = *grid.DataSet();
+    const TTitleFit fit(grid);
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         TField& field = *dataSet.Fields(i);
+        // Unlike the comparison, the bank balance report shows Total1, titled Total.
         field.SetVisible(!Is(field, "KeyField2Desc") && !Is(field, "PeriodYear"));
         // Bank balance month columns take BankColumnCaptions instead of the cross-tab captions.
         if (IsMonthColumn(field.FieldName()))
-            Look(grid, field, ADm1->BankColumnCaptions->Strings(ColumnNumber(field.FieldName())), ReportColumnWidth);
-        if (Is(field, "Income"))
-            Look(grid, field, QStringLiteral("Income"), 8);
-        // Unlike the comparison, the bank balance report shows Total1, titled Total.
-        if (Is(field, "Total1")) {
-            Look(grid, field, QStringLiteral("Total"), 8);
-            field.SetVisible(true);
-        }
-    }
-    ShowMonthRows(grid);
+            Look(fit, field, ADm1->BankColumnCaptions->Strings(ColumnNumber(field.FieldName())), ReportColumnWidth);
+        else if (Is(field, "Income"))
+            Look(fit, field, QStringLiteral("Income"), 8);
+        else if (Is(field, "Total1"))
+            Look(fit, field, QStringLiteral("Total"), 8);
+    }
+    ShowMonthRows(grid, fit);
 }
 
 // ---- Grid handlers.
@@ -445,7 +482,7 @@
     const QString& indexName = ADm3->TblProc->IndexName();
     bool sorted = false;
     if (IsMonthColumn(fieldName))
-        sorted = indexName.compare(QStringLiteral("ByCol") + fieldName.mid(3, 4), Qt::CaseInsensitive) == 0;
+        sorted = IsMonthIndex(indexName, fieldName);
     else if (fieldName.compare(QLatin1String("KeyField1Desc"), Qt::CaseInsensitive) == 0)
         sorted = indexName == QLatin1String("ByKeyField1");
     else if (fieldName.compare(QLatin1String("KeyField2Desc"), Qt::CaseInsensitive) == 0)
@@ -474,21 +511,26 @@
 void TReportPage::ReportCalcCellColors(TField* field, bool highlight, TFont& font, TBrush& brush,
                                        TReportLayout layout) const
 {
-    // The grid makes each visible row current while it is drawn; the first is row 0.
-    brush.Color = DBGrid1->DataLink().ActiveRecord() % 2 == 1 ? LightYellow : clWhite;
-    if (highlight)
-        font.SetColor(clBlack);
-    // The grand-total row is found by its key whatever column is being drawn, so every cell of
-    // that row turns green.
-    const bool grandTotal =
-        field->DataSet()->FieldByName(QStringLiteral("KeyField1"))->AsString().trimmed() == GrandTotalKey;
     // Total1 counts as a total column in every layout, Total2 only in the comparison and bank
     // balance layouts.
     const bool totalColumn = Is(*field, "Total1")
         || ((layout == TReportLayout::Comparison || layout == TReportLayout::BankBalance) && Is(*field, "Total2"));
-    // Totals override both the stripe and the black highlight text: green with white text.
-    if (grandTotal || totalColumn) {
+    // The grand-total row is found by its key whatever column is being drawn, so every cell of
+    // that row turns green. The grid makes each visible row current while it is drawn, so the key
+    // is the drawn row's.
+    const auto inGrandTotalRow = [field] {
+        const QString key = KeyField1Of(*field->DataSet()).AsString();
+        return QStringView(key).trimmed() == QStringView(GrandTotalKey);
+    };
+    // Totals take neither the stripe nor the black highlight text: green with white text. A total
+    // column is green in every row, so its cells do not read the key.
+    if (totalColumn || inGrandTotalRow()) {
         brush.Color = TotalGreen;
         font.SetColor(clWhite);
-    }
-}
+        return;
+    }
+    // The first visible row is row 0.
+    brush.Color = DBGrid1->DataLink().ActiveRecord() % 2 == 1 ? LightYellow : clWhite;
+    if (highlight)
+        font.SetColor(clBlack);
+}
